The container tests compare where items lie, but not which item lies there. If two items with equal footprints exchange places in the list, the layout comparison still calls the layouts equal, although its comment promises otherwise. The smart placement check and the check that positions survive another GUI unit have the same gap: a container could hand back the right places with the wrong items in them, and the tests would pass. These checks should fail when an item's identity no longer matches its place. Arranging several items of one footprint should be tested too.

The weakness starts in `TLaid`. It stores `Pos` and `Ext`, and `Layout` fills one entry per item in list order. The comment above `Layout` says that two layouts compare equal only if the items also kept their order. That holds only while the footprints differ. When two items have the same extent, nothing in the entry says which of them it describes, so the promise is false in exactly the case where identity is hard to see.

Take two items, 301 and 302, with the default 40 by 40 picture, which at GUI unit 4 gives both a half extent of 24. Suppose the first list holds 301 at {40, 60} and 302 at {120, 60}, and a later arrangement leaves 302 at {40, 60} followed by 301 at {120, 60}. Under the present lines both layouts are {40, 60} with {24, 24}, then {120, 60} with {24, 24}, and they compare equal. With the UID in each entry, the first entries are 301 against 302 and the comparison fails, as it should.

I put the UID into `TLaid` itself rather than adding a `UIDs` comparison beside each use of `Layout`. The defaulted `operator==` then covers it, so any test that compares whole layouts becomes stricter without being touched, and the existing comment about order becomes true. I record the UID and not the picture handle, because a handle is a cache index that says nothing useful in a failure, while the UID names the item. `GetGUIItemUID` gives it for any live handle, and the container holds a reference for each of its items.

A stricter comparison needs a case where it matters, so I add a test in which five items all have the same extent. It arranges them, checks that the list order is still 301 to 305, then swaps the positions of the first and last items and arranges again. An arrangement that let its list follow the old positions could come out with 305 in front and 301 at the end over the same five places. The old entries would accept that, while the new ones refuse it. The header promises the same layout every time for the same items in a panel of the same size, so the second arrangement must equal the first.

That test also guards its own premises. It checks that the footprints really are equal, since otherwise the extents would do the work of the UIDs. It also asserts that the swap changed the layout, because two items that happened to share a place would turn the second arrangement into a repeat of the first.

The smart placement loop compares only `Pos`, and only for items other than index 2. It also takes its bound from `C->Items()`, so a list that came back shorter would simply be checked less. I take a layout after each `SmartPos(2)`, require the same number of entries as in `Before`, and compare UID and extent for every index. The position is still exempt for index 2 alone, since that item is meant to move. I keep the fields as separate checks there, so a failure says whether the item, its footprint or its place is wrong.

The test that stores positions at one GUI unit and reads them at another has the same hole. It asserts the count and then compares `Pos` by index. If a record returned 201 at {0, 0} and 200 at {1, 3}, the count would be 6 and each position would match `Places`, so the present lines would pass. Comparing `UIDs` with 200 to 205, both on `At6` and on `Back`, catches it for the character list and for the world container. I write the expected UIDs out instead of reading them from the container that was saved, so the expectation does not depend on the code under test.

No existing check is weakened: the tolerance at unit 6 and the exact positions at unit 4 stay as they are. The new expectations rest on the container keeping its list order when it arranges, places and stores, which the index-based position checks already take for granted.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// What an arrangement left: each item's position and footprint.
+// What an arrangement left: each item's position and footprint, and which item it is.
 struct TLaid {
     // Pos is the icon's corner as the container stores it, while Ext holds half sizes measured
     // from the item's centre. Overlap and the client checks therefore add and subtract Ext around
     // ItemCentre, never around Pos.
     TA2i Pos, Ext;
+    // Footprints repeat, so position and extent alone cannot tell two items of one size apart:
+    // without the UID, a list in which they had traded places would compare equal.
+    uint32_t UID = 0;
     bool operator==(const TLaid&) const = default;
 };
 // Entries follow the container's own list order, so two layouts compare equal only if the items
 // also kept their order, not just their places.
 std::vector<TLaid> Layout(const TGUIItemContainer& C) {
     std::vector<TLaid> L;
-    for (const TContainerItem& I : C.Item) L.push_back({I.Pos, GUIItemExtent(I.IHandle)});
+    for (const TContainerItem& I : C.Item) L.push_back({I.Pos, GUIItemExtent(I.IHandle), GetGUIItemUID(I.IHandle)});
     return L;
 }
 
@@ -102,6 +105,27 @@
     }
 }
 
+TEST_F(ItemContainer, ArrangingItemsOfOneFootprintPutsEachItemBackInItsOwnPlace) {
+    // No extents are set, so all pictures have the default one and only the UIDs tell the items
+    // apart.
+    const std::vector<uint32_t> Order{301, 302, 303, 304, 305};
+    TGUIItemContainer* C = NewContainer(400, 300);
+    for (const uint32_t U : Order) {
+        PutItem({U, 1});
+        ASSERT_TRUE(C->AddItem(U, 0));
+    }
+    C->AutoArrange();
+    EXPECT_EQ(UIDs(*C), Order);
+    const std::vector<TLaid> First = Layout(*C);
+    for (const TLaid& L : First) EXPECT_EQ(L.Ext, First[0].Ext) << "item " << L.UID;
+    // The first and the last item trade places. An arrangement whose list followed the old
+    // positions would now give the same five places with other items in them.
+    std::swap(C->Item.front().Pos, C->Item.back().Pos);
+    ASSERT_NE(Layout(*C), First);
+    C->AutoArrange();
+    EXPECT_EQ(Layout(*C), First);
+}
+
 TEST_F(ItemContainer, ArrangedFootprintsNeitherOverlapNorLeaveTheClient) {
     for (const uint32_t Seed : {3u, 19u, 256u, 4099u, 65537u, 900001u}) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -135,8 +159,14 @@
         C->SmartPos(2);
         const TA2i At = C->ItemCentre(2), E = GUIItemExtent(C->Item[2].IHandle), Cl = C->ClientSize();
         EXPECT_TRUE(At[0] >= E[0] && At[1] >= E[1] && At[0] + E[0] <= Cl[0] && At[1] + E[1] <= Cl[1]);
-        for (int32_t I = 0; I < C->Items(); ++I)
-            if (I != 2) EXPECT_EQ(C->Item[size_t(I)].Pos, Before[size_t(I)].Pos) << "item " << I;
+        // Item 2 may change its place and nothing else; the others may not change at all.
+        const std::vector<TLaid> After = Layout(*C);
+        ASSERT_EQ(After.size(), Before.size());
+        for (size_t I = 0; I < After.size(); ++I) {
+            EXPECT_EQ(After[I].UID, Before[I].UID) << "item " << I;
+            EXPECT_EQ(After[I].Ext, Before[I].Ext) << "item " << I;
+            if (I != 2) EXPECT_EQ(After[I].Pos, Before[I].Pos) << "item " << I;
+        }
     }
     // Alone in the panel it lands in the middle half, where the first draws put it.
     TGUIItemContainer* One = Filled(6, 1, 400, 300);
@@ -250,6 +280,10 @@
         else
             At6->ReadState(Rec);
         ASSERT_EQ(At6->Items(), int32_t(Places.size()));
+        // The positions are compared by index below, which says nothing about the items unless
+        // each index still holds the item that was stored there.
+        const std::vector<uint32_t> Order{200, 201, 202, 203, 204, 205};
+        EXPECT_EQ(UIDs(*At6), Order);
         // The comparison is multiplied out to stay in integers: a difference of 2 is half a pixel
         // at unit 6. Place 17 scales to 25.5, so 25 (100 against 102) and 26 (104) both pass,
         // while 27 (108) fails.
@@ -267,6 +301,7 @@
         else
             Back->ReadState(Rec);
         ASSERT_EQ(Back->Items(), int32_t(Places.size()));
+        EXPECT_EQ(UIDs(*Back), Order);
         // Exact equality holds although unit 6 rounds: 17 becomes 25 or 26 there, which scales
         // back to 16.67 or 17.33, and both round to 17. A half-pixel error shrinks to a third of a
         // pixel on the way down.
